The poll tests leave several boundary situations unchecked. No test polls a clock whose new records exactly fill a download batch, or whose count needs more than one byte in the clear request. None covers a punch repeated within one download, or a connection that closes in the middle of a download or of the acknowledgement reply. The drift cases also omit a clock exactly five minutes slow and one less than a second slow. Punches could be lost or doubled in these situations, so the suite should pin down the poller's present behaviour in them.

The rule these tests protect is that a punch is journaled and stored before the clock is told to forget it. The present cases exercise that rule mostly with 30 records and with failures in which the clock answers with an error code. That leaves the edges of the same rule open: batch boundaries, repeated punches, and connections that close while a reply is on its way. I want to pin those down without touching the poller, because I see no sign that it misbehaves there.

I start with the batch size. The client downloads new records in batches of 25, as anviz.h documents, and 30 records make one full batch and one partial batch. An error at the boundary itself, such as an extra empty request after exactly 25 records, would not show up with 30. I therefore use 1, 25, 26, 50 and 300 records, which should take 1, 1, 2, 2 and 12 download requests.

The size of 300 serves a second purpose. The clear request carries the byte 0x02 followed by the count, and every count up to 255 fits in the lowest byte. For 300 the expected payload is 02 00 01 2c. If the client sent only the low byte, the clock would be told to forget 44 records and would keep 256 as new. The present 30-record test could not notice that, while the new one sees it both in the payload and in `NewCount()`.

For each size I collect the payloads of every clear request and compare them with a list of one element. Comparing only the last payload would miss a poller that clears in several steps, perhaps before everything is stored. The ledger and journal counts are checked against the same number, so the four views of one poll have to agree: what was downloaded, journaled, stored and cleared.

The next edge is a punch that occurs twice in one download. The ledger's duplicate key is built from the device, the user code and the Unix second, as the clock store's header describes, so `Backup` plays no part in it. I take three ordinary punches and add a copy of the first with `Backup` set to 2. The poll should journal four entries, store three punches and clear all four records from the clock.

The log line matters in that test as well. "Punches collected" reports `downloaded` and `new` separately, and on a clean first poll of distinct punches the two are equal. With the repeated punch they should read 4 and 3. This checks that a duplicate inside a single batch is counted like a duplicate from an earlier poll, and that it neither fails the poll nor keeps the record on the clock.

The failure table already has a "download" case, in which the second batch is answered with error code 0x05. A broken connection is a different path, because the client receives half a frame and then the end of the stream. I add a case named "download cut off" that uses the fault `drop@0x40+1#1`: the first batch arrives whole, and the second reply stops halfway. It expects 0 stored punches and 0 journal entries before the retry, just like its neighbour.

I do not want to fix the exact wording of a network error in a test, since part of it may come from the operating system. The table already has a convention for that: an empty `message` means that the text is read back from `LastError`. I reuse it, but the text alone would then prove little about which step failed. For the new case I therefore also require the prefix "record download failed (clock not acknowledged): ". The two comments that tie the empty message to a pure network error or to the connect case need rewording to match.

A lost acknowledgement reply does not fit that table. The loop requires the clock to hold all 30 records as new after the failure, and it expects the retry to report 30 downloaded. When the clear is carried out and only its reply is cut, neither is true. Bending the loop with exceptions would weaken a check that is right for every other case, so this situation gets a test of its own.

In that test the fault is `drop@0x4e#1`. The simulator's header says of the error-code fault alone that the command is not carried out, and a drop sends half of a real reply, so the clear should take effect first. After the failed poll I expect `NewCount()` to be 0, with 30 punches in the ledger and 30 entries in the journal. This is the situation in which storing before clearing pays off, because the clock can no longer supply the records.

The second poll, one minute later, should then succeed with nothing to collect. The first poll makes two download requests for 30 records and one clear request, and those totals should still be 2 and 1 after the retry. The ledger and the journal stay at 30, `LastError` is empty again, and the outage opened by the failure is closed at 15:01. Contrast this with an acknowledgement refused by error code, where the records come down and are journaled a second time.

The last group is the drift limit. The table has a clock exactly five minutes fast, which is polled, and a clock slower than five minutes by one nanosecond, which is refused. A clock exactly five minutes slow is missing. A comparison that was inclusive on one side only would pass all the present cases and still refuse that clock. The new case uses an offset of -5m with a delta of 0, and expects a normal poll and a stored drift of -300.

I add one more drift case for a clock that is slow by less than a second. With an offset of 0 and a poller 999 ms ahead, the drift is -0.999 s. The stored value drops the fraction toward zero, as the case with -299 already shows, so it has to be 0. Rounding down would give -1, which would report a healthy clock as slow.

All of this stays within the existing fixture: `Punches`, `MakeFault`, `RequestsOf` and the journal and ledger counters are enough. No present expectation is relaxed, and the comment at the top of the file should mention the wider coverage. The one assumption I still have to check by running the suite is that the simulator carries out the clear before it cuts the reply.

@@ -4,8 +4,10 @@
  * journal, the ledger tables, the device row, the outage rows, the captured logs and the requests
  * the clock received. The central rule under test is the order of a poll. Records are journaled
  * and stored before the clock is told to clear them, so a failure at any earlier step leaves them
- * on the clock, and the next poll stores them without duplicates. Other tests cover the drift
- * limit, the fifteen-minute directory refresh and how long an outage row spans.
+ * on the clock, and the next poll stores them without duplicates. Nothing may be lost either when
+ * the clock has cleared its records but the reply never arrives whole. Other tests cover downloads
+ * around the batch size, repeated punches, the drift limit, the fifteen-minute directory refresh
+ * and how long an outage row spans.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,57 @@
   EXPECT_EQ(collected[0]["new"], 30);
 }
 
+TEST_F(PollClockTest, DownloadsAndClearsExactlyWhatTheClockHolds) {
+  // One download request brings at most 25 records. The sizes lie on and around that limit, and 300
+  // does not fit in the lowest byte of the count that the clear request carries.
+  struct Case {
+    int records;
+    size_t downloads;
+    std::string clear_payload;
+  } cases[] = {
+      {1, 1, std::string("\x02\x00\x00\x01", 4)},   {25, 1, std::string("\x02\x00\x00\x19", 4)},
+      {26, 2, std::string("\x02\x00\x00\x1a", 4)},  {50, 2, std::string("\x02\x00\x00\x32", 4)},
+      {300, 12, std::string("\x02\x00\x01\x2c", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    Reset();
+    clocksim::ClockConfig cfg;
+    cfg.records = Punches(c.records);
+    auto sim = AddClock("Gate", cfg);
+    auto st = MakePoller()->PollClock(Device(sim.id));
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(RequestsOf(sim.clock, anviz::kCmdDownloadRecords), c.downloads);
+    std::vector<std::string> clears;
+    for (const auto& r : sim.clock->Requests())
+      if (r.command == anviz::kCmdClearNewRecords) clears.push_back(r.payload);
+    EXPECT_EQ(clears, std::vector<std::string>{c.clear_payload});
+    EXPECT_EQ(sim.clock->NewCount(), 0u);
+    EXPECT_EQ(Ledger(), c.records);
+    EXPECT_EQ(JournalEntries(), static_cast<size_t>(c.records));
+  }
+}
+
+TEST_F(PollClockTest, APunchRepeatedInOneDownloadIsStoredOnce) {
+  // The fourth record has the user and the time of the first and differs only in Backup, which is
+  // not part of the ledger's duplicate key.
+  clocksim::ClockConfig cfg;
+  cfg.records = Punches(3);
+  cfg.records.push_back(cfg.records[0]);
+  cfg.records.back().Backup = 2;
+  auto sim = AddClock("Gate", cfg);
+  auto st = MakePoller()->PollClock(Device(sim.id));
+  ASSERT_TRUE(st) << st.error().text();
+  // The journal keeps what the clock sent, and the clock may forget the repeated record too.
+  EXPECT_EQ(JournalEntries(), 4u);
+  EXPECT_EQ(Ledger(), 3);
+  EXPECT_EQ(sim.clock->NewCount(), 0u);
+  auto collected = Logs("Punches collected");
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0]["downloaded"], 4);
+  EXPECT_EQ(collected[0]["new"], 3);
+}
+
 TEST_F(PollClockTest, AFailureBeforeTheAcknowledgementLosesAndDoublesNothing) {
   // plain is a regular file. Creating the journal directory beneath it therefore fails with "not a
   // directory", which the journal case expects.
@@ -129,7 +182,7 @@
   // while all 30 were already journaled. On retry, "new" is therefore 30 - 2 = 28.
   struct Case {
     std::string step;
-    std::string message;  // empty: the network error's own text
+    std::string message;  // empty: contains a network error's text, read back from the device
     int64_t stored_before_retry;
     size_t journaled_before_retry;
   } cases[] = {
@@ -137,6 +190,7 @@
       {"clock time", "unable to read clock time: device returned error code 0x05", 0, 0},
       {"counts", "unable to read record counts: device returned error code 0x05", 0, 0},
       {"download", "record download failed (clock not acknowledged): device returned error code 0x05", 0, 0},
+      {"download cut off", "", 0, 0},
       {"journal",
        "punch journal unavailable; clock not acknowledged: create punch journal dir: mkdir " + plain +
            ": not a directory",
@@ -168,6 +222,8 @@
     if (c.step == "counts") sim.clock->AddFault(MakeFault("error:0x05@0x3c#1"));
     // The second batch fails: the first 25 records gathered are not kept.
     if (c.step == "download") sim.clock->AddFault(MakeFault("error:0x05@0x40+1#1"));
+    // The same batch, but the connection closes halfway through the reply.
+    if (c.step == "download cut off") sim.clock->AddFault(MakeFault("drop@0x40+1#1"));
     if (c.step == "journal") poller = MakePoller(60, std::make_shared<journal::Writer>(plain + "/journal"));
     if (c.step == "ledger") {
       ASSERT_TRUE(
@@ -179,10 +235,13 @@
     auto st = poller->PollClock(Device(sim.id));
     ASSERT_FALSE(st);
     auto d = Device(sim.id);
-    // The connect case's text comes from the network error, so it is read back from LastError. It
-    // must still be non-empty.
+    // The text of the connect and download cut off cases contains a network error, so it is read
+    // back from LastError. It must still be non-empty, and a cut download must name its step.
     const std::string message = c.message.empty() ? d.LastError : c.message;
     EXPECT_FALSE(message.empty());
+    if (c.step == "download cut off") {
+      EXPECT_TRUE(message.starts_with("record download failed (clock not acknowledged): ")) << message;
+    }
     // The returned error is prefixed with the clock's name, while the stored and logged text is
     // not.
     EXPECT_EQ(st.error().text(), "Gate: " + message);
@@ -232,6 +291,35 @@
   }
 }
 
+TEST_F(PollClockTest, ALostAcknowledgementReplyLosesNothing) {
+  clocksim::ClockConfig cfg;
+  cfg.records = Punches(30);
+  auto sim = AddClock("Gate", cfg);
+  time_.Fix(At("2026-03-02T15:00:00Z"));
+  // The clock clears its records, but the connection closes halfway through the reply.
+  sim.clock->AddFault(MakeFault("drop@0x4e#1"));
+  auto st = MakePoller()->PollClock(Device(sim.id));
+  ASSERT_FALSE(st);
+  const std::string message = Device(sim.id).LastError;
+  EXPECT_TRUE(message.starts_with("acknowledge failed (records are safe; will be re-read idempotently): ")) << message;
+  EXPECT_EQ(st.error().text(), "Gate: " + message);
+  // The clock can no longer supply the records, so they must already be stored.
+  EXPECT_EQ(sim.clock->NewCount(), 0u);
+  EXPECT_EQ(Ledger(), 30);
+  EXPECT_EQ(JournalEntries(), 30u);
+
+  // The next poll finds nothing new: the request counts are still those of the first poll.
+  time_.Fix(At("2026-03-02T15:01:00Z"));
+  auto again = MakePoller()->PollClock(Device(sim.id));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(RequestsOf(sim.clock, anviz::kCmdDownloadRecords), 2u);
+  EXPECT_EQ(RequestsOf(sim.clock, anviz::kCmdClearNewRecords), 1u);
+  EXPECT_EQ(Ledger(), 30);
+  EXPECT_EQ(JournalEntries(), 30u);
+  EXPECT_EQ(Device(sim.id).LastError, "");
+  EXPECT_EQ(Count("SELECT count(*) FROM device_poll_outages WHERE ended_at = '2026-03-02T15:01:00Z'"), 1);
+}
+
 TEST_F(PollClockTest, DriftLimit) {
   const Instant t = At("2026-03-02T15:00:00Z");
   // Worked cases: the clock reads t plus offset, and the poller reads t plus delta. A drift of
@@ -246,7 +334,9 @@
   } cases[] = {
       {minutes(5), Nanos(0), "", 300},
       {minutes(5), Nanos(-1), "clock drift 5m0s exceeds 5m0s; punches not collected or acknowledged", 300},
+      {-minutes(5), Nanos(0), "", -300},  // the limit is inclusive for a slow clock too
       {-minutes(5), Nanos(1), "clock drift -5m0s exceeds 5m0s; punches not collected or acknowledged", -300},
+      {Nanos(0), milliseconds(999), "", 0},  // less than a second slow is stored as no drift
       {-seconds(300), -milliseconds(100), "", -299},
       {minutes(7) + seconds(3), Nanos(0), "clock drift 7m3s exceeds 5m0s; punches not collected or acknowledged", 423},
       {minutes(6), -milliseconds(500), "clock drift 6m1s exceeds 5m0s; punches not collected or acknowledged", 360},
